When the system has no ICU, or ICU cannot take the text, `prefixCharacters` counts and cuts by single scalars. A shortened OSC string can then lose the accent from its last letter, end between CR and LF, show half a flag, or break an emoji sequence apart. The function promises characters as a reader sees them, so a text should not be shortened differently just because ICU is missing. In these cases the fallback should keep combining accents, CR LF, flags and emoji sequences whole and count each as one character. Results obtained through ICU must stay as they are.

`prefixCharacters` has three ways to answer. It returns the whole text when there are no more bytes than requested characters, it takes a byte prefix when `asciiPrefixIsPlain` allows it, and otherwise it asks `grapheme_clusters::prefixLength`. That last call returns an optional, which is empty when the system has no ICU or ICU cannot take the text. In that case the answer comes from `scalarPrefix`, and this is the path I need to improve.

`scalarPrefix` advances by one `scalarLength` per requested character. It never cuts inside a scalar, and the comment at the call promises no more than that. The function as a whole promises more, because a character there means a grapheme cluster, and many clusters consist of several scalars. The fallback therefore goes wrong in two ways: it can cut a cluster in half, and it uses up the count too quickly, since every accent or joiner counts as a character of its own.

Take the text "e" followed by U+0301 and "x", with a count of 1. Once this text reaches the fallback, the present loop takes one scalar and returns the single byte of "e", so the accent is lost. With the new loop the first step covers "e" and U+0301 together, and the result is 3 bytes long. Likewise, "a\r\nb" with a count of 2 gives "a\r" today and will give "a\r\n".

Flags and joined emoji show the same fault. A flag is two regional indicators of 4 bytes each, so a count of 1 on a flag followed by "!" returns 4 bytes now, which is half a flag, and will return 8. Two emoji of 4 bytes each, linked by the 3-byte zero width joiner, should be one character of 11 bytes, whereas the present loop stops after the first emoji.

I could make `prefixCharacters` return the whole text when ICU gives nothing, but then the length limit would disappear exactly where it is needed: the packet capture and the simulator both use this function to bound what they print. Carrying the full Unicode break tables would be the other extreme, and it would duplicate what ICU is there for. A small set of ranges covers the clusters that names and labels are likely to contain, and it needs nothing beyond `scalarLength`.

So I keep the loop and change its step. A new helper, `characterLength`, measures the character at a position. It reads the first scalar and then continues for as long as the next scalar belongs with it. There are three reasons to continue: the scalar is an extending one, such as an accent, a variation selector or a skin tone; it is the second regional indicator of a flag; or it is an emoji directly after a zero width joiner in a character that began with an emoji. Since the loop no longer counts scalars, I rename it to `characterPrefix` and correct the comment at the call.

Control characters need their own branch, because nothing attaches to them except LF after CR. An accent after a line feed must start a new character instead of extending the line break. `quoted` already tests for the same control range when it decides what to escape, so I move that condition into `isControl` and use it in both places. The bounds stay identical, below 0x20 and from 0x7F to 0x9F, so the escaping does not change.

Flags need some care when several stand in a row. Comparing the current scalar with the first one would not be enough, because a flag can repeat the same indicator, and a third indicator would then be pulled in. A boolean that is true only for the scalar directly after the first indicator settles it: four indicators in a row make two characters, and an unpaired fifth makes one of its own. The joiner also needs an emoji on both sides, so a joiner between two letters stays with the first letter but does not pull in the second.

Malformed input still has to terminate. `scalarLength` gives a stray byte a length of one with its byte value as the scalar, so every step moves forward by at least one byte. Such a value is at most 0xFF, below all the extending ranges, so a stray byte never attaches itself to the character before it. A count of 0 still returns an empty prefix, because the loop does not run. What remains approximate is scripts whose vowel signs or syllable parts lie outside the listed ranges. They are still cut between whole scalars, as now, and the comment on the helper should say so.

Tests should pin down the four examples above on the fallback path, plus a line feed followed by an accent and two adjacent flags. The difficulty is reaching that path on a machine that has ICU. A text with a stray byte may do it, since the ICU helper can decline a text, but whether it declines that one has to be checked first. The present expectations for `prefixCharacters` on the ICU path should hold unchanged, because a successful ICU result is still used exactly as before.

@@ -13,6 +13,8 @@
 namespace {
 
 using utf8_text::scalarLength;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Plain decimal notation for magnitudes from 1e-4 up to the last integer the
 // type holds exactly (2^24 for float, 2^53 for double), exponential outside;
@@ -31,12 +33,60 @@
     return text;
 }
 
-// The first `count` scalars.
-std::string_view scalarPrefix(std::string_view text, std::size_t count) {
+bool isControl(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// The blocks whose symbols take part in joined emoji sequences.
+bool isEmoji(char32_t scalar) {
+    return (scalar >= 0x2190 && scalar <= 0x21FF) || (scalar >= 0x2600 && scalar <= 0x27BF) ||
+           (scalar >= 0x2B00 && scalar <= 0x2BFF) || (scalar >= 0x1F300 && scalar <= 0x1FAFF);
+}
+
+// Whether the scalar belongs to the character before it.
+bool extendsCharacter(char32_t scalar) {
+    return (scalar >= 0x0300 && scalar <= 0x036F) ||    // combining accents
+           (scalar >= 0x1AB0 && scalar <= 0x1AFF) ||    // more of them
+           (scalar >= 0x1DC0 && scalar <= 0x1DFF) ||    // and more
+           scalar == 0x200C || scalar == zeroWidthJoiner ||
+           (scalar >= 0x20D0 && scalar <= 0x20FF) ||    // marks around symbols, keycaps
+           (scalar >= 0xFE00 && scalar <= 0xFE0F) ||    // variation selectors
+           (scalar >= 0xFE20 && scalar <= 0xFE2F) ||    // combining half marks
+           (scalar >= 0x1F3FB && scalar <= 0x1F3FF) ||  // emoji skin tones
+           (scalar >= 0xE0020 && scalar <= 0xE007F);    // emoji tags
+}
+
+// The byte length of the character at `position`, found without ICU: CR LF,
+// combining accents, flags and emoji sequences stay whole. Clusters that need
+// the full Unicode tables (vowel signs, Hangul jamo) count scalar by scalar.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    char32_t first;
+    std::size_t end = position + scalarLength(text, position, first);
+    if (isControl(first)) {  // nothing joins a control character but LF after CR
+        if (first == U'\r' && end < text.size() && text[end] == '\n') ++end;
+        return end - position;
+    }
+    bool flagOpen = isRegionalIndicator(first);
+    char32_t previous = first;
+    while (end < text.size()) {
+        char32_t scalar;
+        const std::size_t length = scalarLength(text, end, scalar);
+        const bool joins = extendsCharacter(scalar) || (flagOpen && isRegionalIndicator(scalar)) ||
+                           (previous == zeroWidthJoiner && isEmoji(first) && isEmoji(scalar));
+        if (!joins) break;
+        flagOpen = false;
+        previous = scalar;
+        end += length;
+    }
+    return end - position;
+}
+
+// The first `count` characters as characterLength() finds them.
+std::string_view characterPrefix(std::string_view text, std::size_t count) {
     std::size_t position = 0;
     for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) {
-        char32_t scalar;
-        position += scalarLength(text, position, scalar);
+        position += characterLength(text, position);
     }
     return text.substr(0, position);
 }
@@ -59,8 +109,8 @@
     if (text.size() <= count) return text;  // never more characters than bytes
     if (asciiPrefixIsPlain(text, count)) return text.substr(0, count);
     const auto end = grapheme_clusters::prefixLength(text, count);
-    // Without ICU the cut falls back to whole scalars, still never inside one.
-    return end ? text.substr(0, *end) : scalarPrefix(text, count);
+    // Without ICU the common clusters are still kept whole, and no scalar is cut.
+    return end ? text.substr(0, *end) : characterPrefix(text, count);
 }
 
 std::optional<long> parseDecimal(std::string_view text) {
@@ -105,7 +155,7 @@
             case U'\t': result += "\\t"; break;
             case U'\0': result += "\\0"; break;
             default:
-                if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) {
+                if (isControl(scalar)) {
                     result += "\\u{";
                     if (scalar >= 0x10) result += hex[(scalar >> 4) & 0xF];
                     result += hex[scalar & 0xF];
